The Messages chat fuzzer varies the chat names, handles and message texts, but always tells the conversation builder that the user has the same fixed first name. How the builder treats other names, including unusual or empty ones, is never exercised, and neither is the step that takes a first name out of a full name. Let an input supply the user's full name, and stop the run if the first name taken from it is not tidy. Inputs made up of the chat fields and complete handle and text pairs must keep their present meaning.

The harness hands `MessagesConversation::conversation` one string literal as the user's first name, whatever the input says. That argument matters: a group chat is kept only with an unanswered ask of the group or of the user, so the name probably takes part in matching against message text. With a constant there, the fuzzer can only vary the text around one short ASCII word. It can never try an empty name, a name in another script, or one full of punctuation. `MessagesText::firstName`, which turns a full name into that argument, is not part of the call either.

The name therefore has to come from the input, and the question is where it fits. The first four fields are the chat's own, and everything after them is read as pairs of handle and text. A new field in front of the pairs would shift them all, so saved inputs would turn handles into texts. The flags byte is no better, because a few bits can only choose from a fixed list of names, and the fuzzer should be free to invent them.

The loop already leaves a natural slot. Its condition is `i + 1 < pieces.size()`, so a last handle without a text is skipped, and the comment there says that it is ignored. I use that lone field as the user's full name. Four chat fields plus whole pairs always make an even count, so an odd count means exactly that a lone field exists. Inputs with an even count keep the fixed name and mean what they mean today. An input with an odd count of five or more fields does change: bytes that had no effect now name the user.

Take an input whose seven fields end in "abc def". At present, the loop uses fields 4 and 5 and stops at `i` = 6, because 7 < 7 is false, so "abc def" is dropped and the fixed name is passed. With the new `userFirstName`, the size 7 is odd, the full name is "abc def", and the builder receives "abc". If the last field is absent, the size is 6 and the fixed name is passed as before.

The raw field can hold any bytes except the separator, so it goes through `text::makeValidUtf8` first, like the handles in the loop. I then check what `firstName` returns before using it. Its contract is the first space-separated word of the full name, so the result must hold no space, be valid UTF-8, and occur in the full name with nothing but white space before it. For " abc", the word is found at offset 1, the text before it is one space, and trimming that leaves nothing, so the check passes. A result of "def" from "abc def" would trap, because "abc " does not trim to nothing.

I allow white space in general before the word, not just the space character. The contract does not say whether tabs or no-break spaces at the front are trimmed, and the harness should not settle that by trapping. An empty result is also accepted and passed on, since the contract gives an empty string when the name has no word. An input that ends in a separator right after its last pair thus describes a user with no name, which the builder has to cope with too.

Keeping the check in its own small predicate, `firstWordOf`, matches how `uriSafe` is kept apart from the place that traps. Calling `userFirstName(pieces)` directly in the argument list is safe if the builder's name parameter is a view, because the temporary string lives until the whole call has finished. The conversation that comes back owns its strings, so nothing should point into that temporary afterwards.

Two comments have to follow. The description of the input at the top must mention the optional last field, and the loop comment must no longer say that a lone handle is ignored. Useful seeds would be one input with complete pairs only, one ending in a two-word name whose first word also occurs in a message, and one ending in an empty field. Any trap that arbitrary names then provoke in the later checks would be a finding about the builder.

@@ -1,10 +1,11 @@
-// A chat of a copied chat.db as the reader turns it into a conversation: any chat names, handles and
-// message texts must give tidy valid text, an identifier that reads back, a link a URI can hold, and
-// never a conversation that ends with the user.
+// A chat of a copied chat.db as the reader turns it into a conversation: any chat names, handles,
+// message texts and name of the user must give tidy valid text, an identifier that reads back, a link
+// a URI can hold, and never a conversation that ends with the user.
 //
 // Input: a flags byte (group or not, which messages are the user's), then fields separated by 0x1E:
 // display name, chat identifier, participants, latest handle, then pairs of sender handle and text,
-// newest message first.
+// newest message first. A lone field after the last pair is the user's full name; without one the
+// user has a fixed first name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -71,6 +72,30 @@
     return link.starts_with("sms:");
 }
 
+// The first word of a full name holds no space, is valid UTF-8 and stands in the full name with
+// nothing but white space before it. An empty word passes: a full name may hold no word at all.
+bool firstWordOf(std::string_view word, std::string_view fullName) {
+    const std::size_t at = fullName.find(word);
+    return at != std::string_view::npos && word.find(' ') == std::string_view::npos && text::isValidUtf8(word) &&
+           text::trimmed(fullName.substr(0, at)).empty();
+}
+
+// The user's first name, taken from the lone field after the last pair when the input has one. For
+// example, seven fields ending in "abc def" give "abc", and six fields give the fixed name.
+std::string userFirstName(const std::vector<std::string_view>& pieces) {
+    // The four chat fields, which fields() always provides, and the pairs make an even count, so an
+    // odd count means that a lone field follows them.
+    if (pieces.size() % 2 == 0) {
+        return "Alex";
+    }
+    const std::string fullName = text::makeValidUtf8(pieces.back());
+    std::string firstName = MessagesText::firstName(fullName);
+    if (!firstWordOf(firstName, fullName)) {
+        __builtin_trap();
+    }
+    return firstName;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,7 +125,7 @@
     };
     std::vector<ConversationMessage> messages;
     // Pairs start at field 4, and i + 1 < size makes sure each handle has a text. With seven
-    // fields, only fields 4 and 5 are used, and a trailing lone handle is ignored.
+    // fields, fields 4 and 5 are the only pair, and the lone field 6 is left to userFirstName.
     for (std::size_t i = 4; i + 1 < pieces.size(); i += 2) {
         const std::string handle = text::makeValidUtf8(pieces[i]);
         // Removing the service suffix may only cut the end of a handle.
@@ -127,7 +152,7 @@
         });
     }
 
-    const auto conversation = MessagesConversation::conversation(chat, messages, contacts(), "Alex");
+    const auto conversation = MessagesConversation::conversation(chat, messages, contacts(), userFirstName(pieces));
     if (!conversation) {
         return 0;
     }
